The print option commands take over CFStrings and Printing Manager objects and give each one back by hand, with a separate release on the different ways out of a function. An early return or an exception in between loses the reference, and any new return has to remember it. The code that changes the print settings and the code that changes the page format are also two copies of the same sequence. Make the release of these references certain on every path, and keep the copy, validate and restore sequence in one place. Commands must keep their results, OK values and errors.

The commands in this file borrow or create three sorts of things that must be given back: CFStringRef values such as a printer id or a destination path, Printing Manager objects such as a saved copy of the settings, and the two vectors of retained strings that GetPrinterLists fills. Today each function releases them with its own CFRelease, PMRelease or ReleaseBoth statement. On ordinary returns the present statements balance, so this is not a leak that shows in normal use. The weakness is that correctness depends on every way out having its own release.

The clearest case of an unprotected way out is ReadPaperList. It gets id from GetPrintRecordPrinterId, calls PrintTextInMacRoman(id), and only then calls CFRelease(id). PrintTextInMacRoman returns a std::string, so it can throw std::bad_alloc, and then the CFRelease is skipped. CurrentPrinterName has the same gap between GetPrintRecordPrinter and PMRelease, and so does GetDestination between GetPrintDestinationPath and CFRelease. ChooseCurrentPrinter converts up to two strings for each printer while it holds both lists.

The other gap is maintenance. ChangeSettings and ChangePageFormat run the same steps: fetch the object, create a copy, call change, validate, restore on an error, release the copy, then validate the record. They differ only in four calls and in the object type. The comments that explain the order stand mostly in ChangeSettings, and the comment on ChangePageFormat points back to it. A correction to one function can easily miss the other, and this sequence decides whether a refused value leaves the user's settings intact.

The file already contains the answer to the first gap. PrintSessionHold retains the session in its constructor, releases it in its destructor and forbids copies. I want the same treatment for references, so I add a small template, OwnedReference, that takes the reference type and the function that releases it. One template is enough for strings, printers and saved copies, because all of them are pointers for which null means that nothing is held. The aliases OwnedString and OwnedPrinter keep the uses short.

I considered std::unique_ptr with a custom deleter. CFStringRef and the PM types are pointer typedefs, so each alias would need either the pointed-to type or a deleter struct that declares its own pointer type, and PMCreatePrintSettings writes through an out parameter, which unique_ptr does not offer directly. A class in the style of PrintSessionHold is no longer than that and reads like its neighbour. It needs only Get, Out and Reset. Out carries a comment that it must be used while nothing is held, because the called function overwrites the pointer without releasing it.

The printer lists are a pair, and ReleaseBoth already releases them as a pair. I therefore give them a struct of their own, PrinterLists, whose destructor calls ReleaseBoth, instead of turning each element into an OwnedReference. GetPrinterLists takes pointers to std::vector<CFStringRef>, so the vectors have to keep that type anyway. A structured binding gives the members the names ids and names again, so the loops and the array filling in Command789 read as before.

For the duplicated sequence I put the four differing calls into two small structs, SettingsCalls and PageFormatCalls, and write the steps once in ChangeRecordObject. ChangeSettings and ChangePageFormat stay as thin wrappers with the same signature. The lambdas that set orientation, scale, page range or copies therefore need no change. Passing the four functions as ordinary arguments would also work, but then nothing ties a settings call to the other settings calls, while a struct keeps each set together.

A refused change shows that the behaviour holds. Suppose a page format change leaves the scale at 0 and the setter itself answers noErr. Under the present lines PMSessionValidatePageFormat answers kPMInvalidPageFormat, which is -30876. The saved copy is then written back into the same object, the copy is released, and the function returns false. Under the new lines the same error leads to the same copy back and to false, and the destructor releases the copy on the return. If the setter refuses the value itself, validation is skipped in both forms and the rest is identical.

The failure before the change keeps its result too. Creating the copy can fail, or it can succeed while filling it fails. Today the branch tests saved before it calls PMRelease. The new branch only returns false, because OwnedReference makes the same null test in Reset, which its destructor calls. The object in the record has not been touched at that point.

One detail of timing moves. On success the saved copy is now released after ValidatePrintRecordNow and ValidatePrintRecord instead of before them. Both calls receive only the record, and the saved copy is a separate object that the record does not refer to, so this should make no difference. Inside ReadPaperList, CurrentPrinterName and ChooseCurrentPrinter the owner is declared after the PrintSessionHold, so it is destroyed first and the reference still goes back before the session is released.

ChooseCurrentPrinter needs the most care, because asked can be either a matched id that belongs to the lists or a string made on the spot. Today the comparison asked != chosen tells the two apart before CFRelease. For a name that matches the second printer, asked is ids[1] and only ReleaseBoth may release it. In the new form asked stays a plain pointer, and only the string made for an unknown name goes into an OwnedString called made. For the matching name made stays empty, and for the unknown name it holds the new string until the function returns. SetPrintRecordPrinter receives the same argument as before in both cases, including null if the string cannot be created.

SetDestination keeps its order: the path is set first and the kind second, because clearing the path also clears the record's "destination set". With two parameters path stays empty and null is passed on, which clears an earlier path as it does now. In Command789 the lists live until the function returns, so ids.empty() can be read directly in the last statement, and the bool that was noted before the release is no longer needed. When the two lists differ in length, OK is still set to 0, and the destructor releases both.

The reason text given to IgnoreStatus for a release becomes the same for copies and for the printer, "a reference of our own". That text probably only documents why the status is ignored, and I would confirm that it reaches no user. I also still have to check whether anything above the commands catches std::bad_alloc. If nothing does, the gain on that path is small, and the main benefit is that a new early return cannot forget a release.

The existing cases for these commands should pass without changes, since no result, OK value or error moves. What a test should pin down is that a refused page format change leaves the orientation and scale that were there before, and that the same holds for a refused settings change, now that both run through one function. A second useful check is to call ChooseCurrentPrinter with a printer's shown name, with its id and with a name that no printer has, since the last takes a different ownership path from the first two. An over-release would most likely show up there under an address sanitizer.

@@ -4,8 +4,10 @@
  * and hand the others to SetPrintOption and GetPrintOption, which work on the session's default
  * print record. Changes to settings or page format are made in place, validated, and undone from a
  * copy if refused. Paper names and sizes are parsed from a resource named after the record's
- * printer id. A PrintSessionHold spans the work on the record, and results are reported through OK
- * or, for a variable of the wrong type, a language error.
+ * printer id. A PrintSessionHold spans the work on the record; strings and Printing Manager objects
+ * that have to be given back are kept in an OwnedReference or in PrinterLists, which release them
+ * at the end of their scope. Results are reported through OK or, for a variable of the wrong type,
+ * a language error.
  */
 #include "language/commands/PrintOptionCommands.h"
 
@@ -96,61 +98,112 @@
   PrintSessionHold& operator=(const PrintSessionHold&) = delete;
 };
 
+// How an OwnedReference gives its reference back; never called with null.
+void ReleaseOwnedObject(PMObject object) {
+  IgnoreStatus(PMRelease(object), "a reference of our own");
+}
+void ReleaseOwnedString(CFStringRef string) { CFRelease(string); }
+
+// One reference that has to be given back, or null. `Release` is called with it at the end of the
+// scope, whichever way the scope is left.
+template <class Ref, auto Release>
+class OwnedReference {
+ public:
+  OwnedReference() = default;
+  explicit OwnedReference(Ref ref) : ref_(ref) {}
+  ~OwnedReference() { Reset(nullptr); }
+  // A copy would release the reference a second time.
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  // Still owned here: the caller must not release it.
+  Ref Get() const { return ref_; }
+  // For a call that makes the object through an out parameter. Use it only while nothing is held,
+  // because the call overwrites the reference without releasing it.
+  Ref* Out() { return &ref_; }
+  // Releases what is held and takes over `ref`.
+  void Reset(Ref ref) {
+    if (ref_) Release(ref_);
+    ref_ = ref;
+  }
+
+ private:
+  Ref ref_ = nullptr;
+};
+using OwnedString = OwnedReference<CFStringRef, ReleaseOwnedString>;
+using OwnedPrinter = OwnedReference<PMPrinter, ReleaseOwnedObject>;
+
+// The lists GetPrinterLists fills. Each string in them is retained and is released with them.
+struct PrinterLists {
+  PrinterLists() = default;
+  ~PrinterLists() { ReleaseBoth(&ids, &names); }
+  PrinterLists(const PrinterLists&) = delete;
+  PrinterLists& operator=(const PrinterLists&) = delete;
+
+  std::vector<CFStringRef> ids;
+  std::vector<CFStringRef> names;
+};
+
 // Does nothing when there is no current process.
 void MarkPrintSettingsChanged() {
   if (shell::taskuser* process = shell::CurrentProcessRecord()) process->printSettingsChosen = 1;
 }
 
-// A change of the record's print settings through `change`: put back when
-// the Printing Manager refuses it or the settings would not print, so that
-// validating the record never replaces them by the defaults.
-template <class Change>
-bool ChangeSettings(PrintRecord record, Change change) {
-  PMPrintSettings settings = GetPrintRecordSettings(record);
-  PMPrintSettings saved = nullptr;
-  // Without a complete copy there is no way back, so the change is not even tried. The copy can
-  // exist although filling it failed, hence the test before its release.
-  if (PMCreatePrintSettings(&saved) != noErr || PMCopyPrintSettings(settings, saved) != noErr) {
-    if (saved) IgnoreStatus(PMRelease(saved), "a copy of our own");
+// The calls that differ between a record's two objects, its print settings and its page format.
+// ChangeRecordObject is written once over either set.
+struct SettingsCalls {
+  using Object = PMPrintSettings;
+  static constexpr auto kOfRecord = &GetPrintRecordSettings;
+  static constexpr auto kCreate = &PMCreatePrintSettings;
+  static constexpr auto kCopy = &PMCopyPrintSettings;
+  static constexpr auto kValidate = &PMSessionValidatePrintSettings;
+};
+struct PageFormatCalls {
+  using Object = PMPageFormat;
+  static constexpr auto kOfRecord = &GetPrintRecordPageFormat;
+  static constexpr auto kCreate = &PMCreatePageFormat;
+  static constexpr auto kCopy = &PMCopyPageFormat;
+  static constexpr auto kValidate = &PMSessionValidatePageFormat;
+};
+
+// A change of one of the record's objects through `change`: put back when
+// the Printing Manager refuses it or the object would not print, so that
+// validating the record never replaces it by the defaults.
+template <class Calls, class Change>
+bool ChangeRecordObject(PrintRecord record, Change change) {
+  using Object = typename Calls::Object;
+  const Object object = Calls::kOfRecord(record);
+  OwnedReference<Object, ReleaseOwnedObject> saved;
+  // Without a complete copy there is no way back, so the change is not even tried.
+  if (Calls::kCreate(saved.Out()) != noErr || Calls::kCopy(object, saved.Get()) != noErr)
     return false;
-  }
   // `change` may fail halfway, for instance after the page range was widened; the copy back below
   // undoes that part too.
-  OSStatus err = change(settings);
+  OSStatus err = change(object);
   Boolean adjusted = false;
-  if (err == noErr)
-    err = PMSessionValidatePrintSettings(PrintingSession().session, settings, &adjusted);
-  // Copies the old contents into the same settings object instead of swapping objects, so the
-  // record keeps the object it had.
-  if (err != noErr) IgnoreStatus(PMCopyPrintSettings(saved, settings), "two live objects");
-  IgnoreStatus(PMRelease(saved), "a copy of our own");
-  if (err != noErr) return false;
+  if (err == noErr) err = Calls::kValidate(PrintingSession().session, object, &adjusted);
+  if (err != noErr) {
+    // Copies the old contents into the same object instead of swapping objects, so the record
+    // keeps the object it had.
+    IgnoreStatus(Calls::kCopy(saved.Get(), object), "two live objects");
+    return false;
+  }
   IgnoreStatus(ValidatePrintRecordNow(record), "a live record");
   // Validation adjusting the record leaves the change standing.
   ValidatePrintRecord(record);
   return true;
 }
 
-// The page format's counterpart of ChangeSettings, with the same steps: copy, change, validate,
-// then restore or keep. Paper, orientation and scale go through it.
+// Copies, page range and colour mode go through this one.
+template <class Change>
+bool ChangeSettings(PrintRecord record, Change change) {
+  return ChangeRecordObject<SettingsCalls>(record, change);
+}
+
+// Paper, orientation and scale go through this one.
 template <class Change>
 bool ChangePageFormat(PrintRecord record, Change change) {
-  PMPageFormat format = GetPrintRecordPageFormat(record);
-  PMPageFormat saved = nullptr;
-  if (PMCreatePageFormat(&saved) != noErr || PMCopyPageFormat(format, saved) != noErr) {
-    if (saved) IgnoreStatus(PMRelease(saved), "a copy of our own");
-    return false;
-  }
-  OSStatus err = change(format);
-  Boolean adjusted = false;
-  if (err == noErr) err = PMSessionValidatePageFormat(PrintingSession().session, format, &adjusted);
-  if (err != noErr) IgnoreStatus(PMCopyPageFormat(saved, format), "two live objects");
-  IgnoreStatus(PMRelease(saved), "a copy of our own");
-  if (err != noErr) return false;
-  IgnoreStatus(ValidatePrintRecordNow(record), "a live record");
-  // Validation adjusting the record leaves the change standing.
-  ValidatePrintRecord(record);
-  return true;
+  return ChangeRecordObject<PageFormatCalls>(record, change);
 }
 
 // Cuts to 255 bytes, the most a length byte can tell: a text of 300 bytes is stored with length
@@ -219,7 +272,7 @@
   const SInt32 kind = ParamLong(args, 2);
   if (kind < kPrintDestinationPrinter || kind > kPrintDestinationFax) return false;
   // Stays null without a third parameter, which clears a path set earlier.
-  CFStringRef path = nullptr;
+  OwnedString path;
   if (args->count >= 3) {
     // A method's path, as every command takes one: a bare name lies in the
     // database's folder.
@@ -235,15 +288,13 @@
     // A job never writes over the database's own files.
     const platform::draw::PrintingPlaceHooks& places = platform::draw::PrintingPlaces();
     if (places.isProtectedFile && places.isProtectedFile(file)) return false;
-    path =
-        CFStringCreateWithCString(nullptr, FSRefGetColonPath(file).c_str(), kCFStringEncodingUTF8);
-    if (!path) return false;
+    path.Reset(
+        CFStringCreateWithCString(nullptr, FSRefGetColonPath(file).c_str(), kCFStringEncodingUTF8));
+    if (!path.Get()) return false;
   }
   // The path first: clearing it clears the record's "destination set".
-  IgnoreStatus(SetPrintDestinationPath(record, path), "a live record");
+  IgnoreStatus(SetPrintDestinationPath(record, path.Get()), "a live record");
   IgnoreStatus(SetPrintDestinationKind(record, kind), "a live record");
-  // Gives up the reference created above, once the record has been given the path.
-  if (path) CFRelease(path);
   return true;
 }
 
@@ -340,11 +391,9 @@
   const SInt32 kind = GetPrintDestinationKind(record);
   if (!StoreOptionNumber(args, 2, kind)) return false;
   if (args->count >= 3) {
-    CFStringRef path = GetPrintDestinationPath(record);
+    const OwnedString path(GetPrintDestinationPath(record));
     // A record without a path stores an empty text.
-    const std::string text = PrintTextInMacRoman(path);
-    if (path) CFRelease(path);
-    if (!StoreOptionText(args, 3, text)) return false;
+    if (!StoreOptionText(args, 3, PrintTextInMacRoman(path.Get()))) return false;
   }
   // The variables are written even when no kind is known; only OK then tells that the value means
   // nothing.
@@ -555,10 +604,9 @@
   PrintRecord record = PrintingSession().defaultRecord;
   if (!record) return paramErr;
   PrintSessionHold hold;
-  CFStringRef id = GetPrintRecordPrinterId(record);
-  if (!id) return paramErr;
-  const std::string name = PrintTextInMacRoman(id);
-  CFRelease(id);
+  const OwnedString id(GetPrintRecordPrinterId(record));
+  if (!id.Get()) return paramErr;
+  const std::string name = PrintTextInMacRoman(id.Get());
   Str255 resourceName;
   // The resource is looked up by the printer's id, not by the name shown to the user, and by no
   // more than its first 255 bytes.
@@ -676,12 +724,10 @@
   PrintRecord record = PrintingSession().defaultRecord;
   if (!record) return false;
   PrintSessionHold hold;
-  PMPrinter printer = GetPrintRecordPrinter(record);
-  if (!printer) return false;
-  *name = PrintTextInMacRoman(PMPrinterGetName(printer));
-  // Released only after the name was converted, because the name's string belongs to the printer
-  // object.
-  IgnoreStatus(PMRelease(printer), "the reference we were given");
+  // Held until the return, because the name's string belongs to the printer object.
+  const OwnedPrinter printer(GetPrintRecordPrinter(record));
+  if (!printer.Get()) return false;
+  *name = PrintTextInMacRoman(PMPrinterGetName(printer.Get()));
   return true;
 }
 
@@ -691,23 +737,23 @@
   PrintRecord record = PrintingSession().defaultRecord;
   if (!record) return false;
   PrintSessionHold hold;
-  std::vector<CFStringRef> ids, names;
+  PrinterLists printers;
+  auto& [ids, names] = printers;
   IgnoreStatus(GetPrinterLists(record, &ids, &names), "no list: no printer of that name");
-  CFStringRef chosen = nullptr;
-  for (size_t k = 0; k < ids.size() && !chosen; ++k)
+  // Only points to the string: a matched id belongs to `printers`, one created here to `made`.
+  // Both outlive the call that sets the printer.
+  CFStringRef asked = nullptr;
+  for (size_t k = 0; k < ids.size() && !asked; ++k)
     if (PrintTextInMacRoman(names[k]) == name || PrintTextInMacRoman(ids[k]) == name)
-      chosen = ids[k];
+      asked = ids[k];
   // A name no printer has is still asked for: the session keeps its printer.
-  CFStringRef asked = chosen;
+  OwnedString made;
   if (!asked) {
     const std::string utf8 = MacRomanToUtf8(name);
-    asked = CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
+    made.Reset(CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8));
+    asked = made.Get();
   }
   const bool done = SetPrintRecordPrinter(record, asked) == noErr;
-  // Only a string created here is released on its own; a matched one belongs to `ids` and goes
-  // with the lists below, which must therefore outlive the call that sets the printer.
-  if (asked != chosen && asked) CFRelease(asked);
-  ReleaseBoth(&ids, &names);
   if (done) MarkPrintSettingsChanged();
   return done;
 }
@@ -822,7 +868,8 @@
       return;
     }
   }
-  std::vector<CFStringRef> ids, names;
+  PrinterLists printers;
+  auto& [ids, names] = printers;
   OSStatus err = noErr;
   {
     // The session is held just while the lists are read; filling the arrays needs only the
@@ -833,7 +880,6 @@
   // The arrays are parallel, with one element per printer in each, so lists of different lengths
   // are refused.
   if (err != noErr || ids.size() != names.size()) {
-    ReleaseBoth(&ids, &names);
     SetOK(0);
     return;
   }
@@ -845,11 +891,8 @@
     const std::vector<std::string> empty(ids.size());
     StoreTextListArgument(*args, 3, empty, kPrintListFillingItem);
   }
-  // Noted before the lists are released; without a single printer OK becomes 0 although the arrays
-  // were stored.
-  const bool any = !ids.empty();
-  ReleaseBoth(&ids, &names);
-  if (shell::LanguageErrorCode() == 0) SetOK(any && LastFileError() == noErr ? 1 : 0);
+  // Without a single printer OK becomes 0 although the arrays were stored.
+  if (shell::LanguageErrorCode() == 0) SetOK(!ids.empty() && LastFileError() == noErr ? 1 : 0);
 }
 
 void RegisterPrintOptionCommands() {
